Overlapping `set_preferences` calls can announce their changes in a different order from the one in which they were saved. The pages and the panel may then end on the older settings while the store holds the newer ones, and nothing corrects them until the next change.

Changes made through `set_preferences` should be announced, to the pages and to the panel, in the order in which they were saved. A call must not block the main thread while another call's announcement runs. It is acceptable for a call to be answered before its own announcement when another call is already announcing. A call on its own should behave as it does today.

The body of `set_preferences` parses the change and calls `store::set_preferences` with the callbacks from `preferences_effects`. Those callbacks act directly: `emit` calls `host->emit` with the payload it is given, and `apply_panel` calls `shell::apply_panel_preferences` with the given `before` and `after`. Nothing in the command relates one call to another. The store holds its load lock from the load to the cache store, so the saves themselves are serialised, but the callbacks probably run after that lock is released. If two calls run on different threads, the order of their callbacks is then open.

Suppose `panel_corner` is `top_right`. Call A asks for `bottom_left`, call B asks for `top_left`, and A is saved before B. At present B's thread can reach `emit` and `apply_panel` first, and A's thread follows. The last event then carries `bottom_left`, and the last panel request is A's step from `top_right` to `bottom_left`. The store holds `top_left`, yet the pages and the panel show `bottom_left`. With the new code A's announcement is queued before B's, whichever thread runs them, so `top_left` comes last in both places.

The obvious remedy is a mutex held across the whole store call, callbacks included. I don't want that, because the panel's window requests run on the main loop. If one thread held the mutex and waited for the main thread while the main thread waited for the same mutex, both would hang. A callback that led back into `set_preferences` on the same thread would hang too. Emitting freshly read settings instead of the given payload does not work either: the payload contains one user's account settings, and `preferences_effects` receives only a host and a context, not the user.

So I separate recording an announcement from running it. `OrderedChanges::apply` passes the store effects that only append to a queue, and it holds its mutex during the store call. The save and the queueing therefore form one step relative to other `set_preferences` calls, and the queue order is the save order. The mutex is then released around each announcement. Only one call runs announcements at a time. A call that finds `announcing_` set returns its answer, and the running call picks up what it queued.

This has one consequence a caller can notice: under overlap, a call may be answered before its event has gone out. The answer still holds the settings after that call's own change, so the page that asked is not misled. Without overlap, the call empties the queue itself before it returns, so the event and the panel update still precede the answer. An effect that is unset because its pointer is null stays unset in the queued set, so the store sees the same combination as before.

An exception from an announcement needs care. If `announcing_` stayed true after a throw, every later call would queue its announcement and nobody would run it. The loop therefore takes the mutex again, clears the flag and rethrows. Whatever is still queued goes out with the next call, ahead of that call's own announcement.

The lifetime rule in `preferences_effects` also needs to be wider. A queued announcement copies the callbacks, which hold raw pointers, and it can run after the call that created it has returned. The call running it is itself a command in progress, normally in the same back end, so the host and the context should still be alive, but the comment has to state the requirement. The queue is one object for the process, because the settings it orders are process-wide too.

A test should make the first call's `emit` wait inside a host double, run a second call meanwhile, and check that the second call returns without emitting. After the first is released, the events should arrive in save order. A second test should let `emit` throw once and check that the next change is still announced. A single call should still have emitted by the time its answer is available.

@@ -2,9 +2,15 @@
  * Serves the preferences to the pages and takes changes to them. A read answers at once from the
  * cache, while a change is parsed, handed to the store together with a set of effects, and
  * answered with what the store returns. The effects are callbacks, so the store can announce a
- * change without knowing the host or the panel.
+ * change without knowing the host or the panel. Changes from overlapping calls are announced in the
+ * order in which they were saved.
  */
 #include "commands/preferences_commands.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/command_registry.h"
@@ -29,12 +35,62 @@
   static constexpr auto fields = std::tuple{field("change", &ChangeArgs::change)};
 };
 
+// Saves the changes one by one and announces them in that order. The lock is not held while an
+// announcement runs, since that may need the main thread.
+class OrderedChanges {
+ public:
+  std::expected<json, std::string> apply(const store::Change& change, const std::optional<std::string>& user_id,
+                                         const store::PreferencesEffects& effects) {
+    store::PreferencesEffects queued;
+    if (effects.emit)
+      queued.emit = [this, emit = effects.emit](std::string_view event, const json& payload) {
+        waiting_.push_back([emit, event = std::string(event), payload] { emit(event, payload); });
+      };
+    if (effects.apply_panel)
+      queued.apply_panel = [this, apply_panel = effects.apply_panel](const store::Preferences& before,
+                                                                     const store::Preferences& after) {
+        waiting_.push_back([apply_panel, before, after] { apply_panel(before, after); });
+      };
+    std::unique_lock lock(mutex_);
+    auto answer = store::set_preferences(change, user_id, queued);
+    // The call that is announcing already also runs what was queued here.
+    if (announcing_) return answer;
+    announcing_ = true;
+    while (!waiting_.empty()) {
+      auto announce = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        announce();
+      } catch (...) {
+        lock.lock();
+        announcing_ = false;  // the next call runs what is left
+        throw;
+      }
+      lock.lock();
+    }
+    announcing_ = false;
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  std::deque<std::function<void()>> waiting_;
+  bool announcing_ = false;
+};
+
+// One for the process, as the settings are.
+OrderedChanges& ordered_changes() {
+  static OrderedChanges changes;
+  return changes;
+}
+
 }  // namespace
 
 store::PreferencesEffects preferences_effects(host::Host* host, core::Context* context) {
   store::PreferencesEffects effects;
   // Each effect stays unset when its pointer is null. The callbacks hold the raw pointers, so the
-  // host and the context must outlive the returned effects.
+  // host and the context must outlive the returned effects and every announcement queued from them.
   if (host) effects.emit = [host](std::string_view event, const json& payload) { host->emit(event, payload); };
   if (context)
     effects.apply_panel = [context](const store::Preferences& before, const store::Preferences& after) {
@@ -59,8 +115,8 @@
                          co_return invalid("the required key is missing");
                        auto change = store::parse_change(args.change.value);
                        if (!change) co_return invalid(change.error());
-                       auto answer = store::set_preferences(*change, user_of(call),
-                                                            preferences_effects(call.host, call.context));
+                       auto answer = ordered_changes().apply(*change, user_of(call),
+                                                             preferences_effects(call.host, call.context));
                        // The store's own error text is passed on as it is, without the wording of
                        // an invalid argument.
                        if (!answer) co_return CommandResult(std::unexpect, answer.error());
